When saving a PDF, a name typed without an extension gets ".pdf", but only if it contains no dot. A name such as "Proposta 12.2024" is therefore written as it stands. The system does not recognise that file as a PDF, and the save dialog's own filter hides it next time.

The file chosen in the dialog should always end in ".pdf", also when the name has a dot in it, ends in a dot or carries another extension. The replace question must be about that final name. Names already ending in ".pdf", in capitals or not, and a cancelled dialog should behave as now.

askPdfFileName leaves the extension to Qt: it calls setDefaultSuffix with "pdf" and returns whatever runFileDialog gives back. The comment there promises that a name typed without an extension is completed, and its example, "proposta", does become "proposta.pdf". QFileDialog, however, adds the default suffix only when the typed name contains no dot at all. To Qt, any dot means that the user has already given an extension.

That rule fits badly with the names people give to proposals and reports. Dates, version numbers and company abbreviations all bring dots with them. "Proposta 12.2024" has the suffix "2024" in Qt's eyes, so the dialog returns it unchanged and the PDF is written under that name. The content is right, but the desktop cannot tell what the file is, and the dialog's name filter, "*.pdf", leaves it out of the listing the next time.

The replace question suffers as well. Suppose "Proposta 12.2024.pdf" is already in the folder and the user types "Proposta 12.2024" again, expecting to update it. Today mayReplace looks for the name without the extension, finds nothing and lets it pass without a prompt. The user ends up with a second, oddly named file beside the old one, which is still out of date. With the name completed first, the path tested is "Proposta 12.2024.pdf", so the question appears and concerns the file the user means.

This decides where the completion belongs. Doing it in savePdfInteractively, just before saveReportPdf, would be too late: the question would have been asked about one path and the document written to another, possibly over an existing file without consent. It would also miss the signed PDF command, which calls askPdfFileNameToWrite directly. I therefore complete the path in askPdfFileName, on the value returned by runFileDialog, so that the loop in askPdfFileNameToWrite only handles final names.

The work goes into a small file-local function, withPdfSuffix. It compares QFileInfo::suffix with "pdf" ignoring case, so "PROPOSTA.PDF" and "proposta.pdf" come back untouched. An empty path also comes back empty. That case matters, because a cancelled dialog is recognised by its empty path; turning it into ".pdf" would make a cancel look like a chosen file.

A name ending in a dot needs its own branch. "Empresa S.A." already has the separator, so adding ".pdf" would give "Empresa S.A..pdf"; adding just "pdf" gives "Empresa S.A.pdf". Any other ending is treated as part of the name, so "proposta.txt" becomes "proposta.txt.pdf". I prefer that to replacing the last part, because nothing reliably separates a mistaken extension from the "2024" of a date, and cutting it off would lose text the user typed. The consequence is that these commands can no longer write a PDF under a name with a different extension, which is what the filter already suggests.

I keep setDefaultSuffix rather than leaving everything to the new function. It still completes the plain case inside the dialog, and withPdfSuffix then finds the suffix present and does nothing. Both take the text from one constant, so they cannot drift apart. I also considered setting a validator or intercepting the dialog's acceptance, but that would mean reaching into a dialog that runFileDialog runs, for something a check on the returned string settles.

The rest of the loop needs no new logic. When the user declines the replacement, the name offered again comes from the completed path, so the dialog shows the same name as the question did. One rare case remains less tidy: a folder may itself be called "Proposta 12.2024.pdf". The completed path then exists, the question is asked, and agreeing probably leads to a failed write and its error box. No folder should be lost that way, so I do not add a special branch. The comments about the suffix and the loop do need to say what now holds.

Tests should drive the dialog with "Proposta 12.2024" and expect a path ending in "Proposta 12.2024.pdf", then repeat it with that file present and expect the replace question to name it. Further cases are "Empresa S.A.", "proposta.txt", "PROPOSTA.PDF" unchanged, "proposta" still giving "proposta.pdf", and a cancelled dialog still giving an empty text with no question. Declining the replacement should offer "Proposta 12.2024.pdf" in the next dialog.

@@ -1,8 +1,10 @@
 /*
  * Takes a PDF from the question of where to save it to the written file. savePdfInteractively asks
  * for a path through askPdfFileNameToWrite, which repeats the save dialog until the name is free,
- * its replacement is agreed or the user cancels. The report is then written, and a failure becomes
- * an error box. An empty string stands for both cancel and failure, so callers need one test.
+ * its replacement is agreed or the user cancels. A chosen path always ends in ".pdf": the name is
+ * completed before anything tests it, so the file asked about is the file written. The report is
+ * then written, and a failure becomes an error box. An empty string stands for both cancel and
+ * failure, so callers need one test.
  */
 #include "PdfSaving.h"
 
@@ -16,6 +18,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace
+{
+
+// The extension of the files written here, without its dot.
+constexpr char kPdfSuffix[] = "pdf";
+
+// `path` with the PDF extension, added unless it is there already in capitals or not. Any other
+// ending is taken as part of the name: "Proposta 12.2024" becomes "Proposta 12.2024.pdf".
+QString withPdfSuffix(const QString& path)
+{
+    // The empty path of a cancelled dialog stays empty.
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QString::fromLatin1(kPdfSuffix);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    // A final dot serves as the separator: "Empresa S.A." becomes "Empresa S.A.pdf".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString askPdfFileName(const QString& title, const QString& objectName, const QString& fileName, QWidget* parent)
 {
     QFileDialog dialog(parent, title, documentsFolder());
@@ -25,10 +51,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Documentos PDF (*.pdf)"));
-    // Completes a name typed without an extension: "proposta" becomes "proposta.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Completes a name typed without any dot: "proposta" becomes "proposta.pdf".
+    dialog.setDefaultSuffix(QString::fromLatin1(kPdfSuffix));
     dialog.selectFile(fileName.isEmpty() ? QStringLiteral("relatorio.pdf") : fileName);
-    return runFileDialog(dialog, parent);
+    // Qt takes whatever follows a dot for an extension and leaves such a name alone, so the path
+    // is completed here, before the caller looks for a file to replace.
+    return withPdfSuffix(runFileDialog(dialog, parent));
 }
 
 bool mayReplace(const QString& path, Prompter& prompter)
@@ -46,10 +74,12 @@
     for (;;) {
         const QString path = askPdfFileName(title, objectName, offered, parent);
         // The empty path of a cancelled dialog is tested first, so it ends the loop without
-        // reaching the replace question.
+        // reaching the replace question. Any other path has its extension by now, so the question
+        // is about the very file that would be written.
         if (path.isEmpty() || mayReplace(path, prompter))
             return path;
-        // Not that file: the user picks another name, not the whole command again.
+        // Not that file: the user picks another name, not the whole command again. The dialog
+        // offers the completed name, the one the question showed.
         offered = QFileInfo(path).fileName();
     }
 }
